The ordering test for `OrderedWork` allows at most one failing job per case, so several failures in one run, next to each other or in every job, go unchecked. It also records a failure as a negated job number, so a failure of job 0 looks the same as its result, which is 0.

Please cover runs with several failures, and make a failure distinguishable from a result for any job. Please also check that an operation which stops at the first failure gets the oldest one while later failed jobs are still untaken. Archive operations depend on this order for their messages.

The table-driven test describes failure with a single `int failing`, where -1 means none. That allows a case in which no job throws or in which exactly one does. The comparison at the end is built on the same assumption: it expects `-i` for the one failing job and `i * i` for the others. Nothing in the table can describe two exceptions held at the same time, although that is exactly when their order matters.

The encoding has a second weakness. When `Next` throws, `take` parses the message with `std::stoi` and pushes the negated number. That number stands apart from the square for any job except job 0, because -0 and 0 * 0 are both 0. The case named "one worker" sets `failing` to 0, so it is the case that should show that the very first job can fail, yet its check cannot tell whether job 0 failed.

Traced by value, job 0 of that case throws a `runtime_error` with the text "0", `take` pushes 0, and the final check expects 0. If `Next` returned a plain 0 in place of the exception, `got` would hold the same 0 and the check would still pass. With text outcomes, the failure is recorded as "job 0" and a result as "0". The expected entry is "job 0", so a lost exception makes the comparison fail.

I therefore make `got` a vector of strings. A result goes in as `std::to_string(value)`, and a failure goes in as the exception's own message, which the job now words as "job " followed by its number. A vector of pairs with a flag would separate the two as well, but strings print readably when an assertion fails and they compare the message itself, so the parsing step goes away. Shifting the squares by one would also avoid the clash at 0, but it would keep the encoding that caused it.

For the failing jobs I replace the integer with a `std::set<int>`. The table rows stay short, an empty set says "none" without a sentinel, and both the job and the final check ask the same question with `count`. A second integer field for a range would cover neighbours, but not a first and last failure in one run. The jobs read the set from worker threads at the same time, which is safe because it is const through `c` and nobody modifies it. It does need the `<set>` header.

The existing five cases keep their workers, windows, job counts and failing jobs. I add four. One has jobs 3, 4 and 5 fail with three workers and a window of 4, so the three can be in flight together. Another uses a window of 1, with the first and last of seven jobs failing. In the other two every job fails, once with workers and once on the calling thread, since zero workers means that the job runs inside `Submit` and its exception has to wait there for its turn.

The neighbouring failures are chosen with the sleep in mind. With more than one worker, a job whose number is divisible by 3 sleeps for two milliseconds before it reaches the throw. Job 3 is therefore probably the last of the three to fail, although its exception has to come out first. From position 2 to position 6, the expected entries are "4", "job 3", "job 4", "job 5" and "36". An implementation that reported whichever failure arrived first would put "job 4" or "job 5" too early.

Draining every outcome is only half of how failure is used, because an operation that lets the exception escape leaves the remaining jobs behind. The existing stopping test ends by comparing how many jobs ran, which says nothing about exceptions. I add a separate test in which all eight jobs throw and `Next` is called once inside a `try`, so the `OrderedWork` object is destroyed while the exception propagates. `Next` rethrows the oldest slot's exception, and the destructor drops queued jobs and joins the workers, so the seven other failures should simply disappear.

That test runs with zero workers and with three. Job 0 sleeps briefly before it throws, so with three workers the later jobs probably fail first, and the caught text must still be "job 0". The string starts empty, so a `Next` that threw nothing would also fail the comparison. I do not count how many of the eight jobs started, because that depends on scheduling and would make the test unreliable.

None of the assertions rests on timing. The sleeps only make an awkward finishing order more likely, and the expected values hold for any order. The size check before the comparison stays, so a missing or duplicated outcome is still caught before the entries are indexed. The whole change stays within the tests, and `OrderedWork` itself needs nothing new, since storing each exception in its own slot should already give these results.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,26 +23,32 @@
         std::size_t workers;
         std::size_t window;
         int jobs;
-        int failing; // -1: none
+        std::set<int> failing; // the jobs that throw
     } cases[] = {
-        {"on the calling thread", 0, 3, 10, 4},
-        {"one worker", 1, 2, 9, 0},
-        {"more workers than the window", 6, 2, 25, -1},
-        {"wide window, last fails", 3, 16, 40, 39},
-        {"fewer jobs than the window", 4, 16, 5, 2},
+        {"on the calling thread", 0, 3, 10, {4}},
+        {"one worker", 1, 2, 9, {0}},
+        {"more workers than the window", 6, 2, 25, {}},
+        {"wide window, last fails", 3, 16, 40, {39}},
+        {"fewer jobs than the window", 4, 16, 5, {2}},
+        {"neighbours in one window fail", 3, 4, 12, {3, 4, 5}},
+        {"window of one, first and last fail", 2, 1, 7, {0, 6}},
+        {"every job fails", 2, 3, 6, {0, 1, 2, 3, 4, 5}},
+        {"every job fails on the calling thread", 0, 2, 4, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::thread::id caller = std::this_thread::get_id();
         OrderedWork<std::pair<int, std::thread::id>> work(c.workers, c.window);
-        std::vector<int> got;
+        // A result as its digits, a failure as its message: job 0 gives "0"
+        // or "job 0", never the same for both.
+        std::vector<std::string> got;
         auto take = [&] {
             try {
                 auto [value, thread] = work.Next();
                 EXPECT_EQ(thread == caller, c.workers == 0);
-                got.push_back(value);
+                got.push_back(std::to_string(value));
             } catch (const std::runtime_error& e) {
-                got.push_back(-std::stoi(e.what()));
+                got.push_back(e.what());
             }
         };
         for (int i = 0; i < c.jobs; ++i) {
@@ -52,8 +59,8 @@
                 // Early jobs take longest, so that later ones finish first.
                 if (c.workers > 1 && i % 3 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                if (i == c.failing)
-                    throw std::runtime_error(std::to_string(i));
+                if (c.failing.count(i))
+                    throw std::runtime_error("job " + std::to_string(i));
                 return std::pair(i * i, std::this_thread::get_id());
             });
             EXPECT_EQ(work.Full(), i + 1 >= static_cast<int>(c.window));
@@ -62,7 +69,9 @@
             take();
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.jobs));
         for (int i = 0; i < c.jobs; ++i)
-            EXPECT_EQ(got[i], i == c.failing ? -i : i * i) << "job " << i;
+            EXPECT_EQ(got[i],
+                      c.failing.count(i) ? "job " + std::to_string(i) : std::to_string(i * i))
+                << "job " << i;
     }
 }
 
@@ -86,5 +95,29 @@
     EXPECT_LT(afterStop, 64);
 }
 
+// An operation that lets a job's exception out stops there: it gets the
+// oldest failure, and those of the jobs left behind go nowhere.
+TEST(OrderedWork, StoppingAtTheFirstOfManyFailures)
+{
+    for (const std::size_t workers : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::string caught;
+        try {
+            OrderedWork<int> work(workers, 8);
+            for (int i = 0; i < 8; ++i)
+                work.Submit([i]() -> int {
+                    // The oldest takes longest, so that later ones fail first.
+                    if (i == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    throw std::runtime_error("job " + std::to_string(i));
+                });
+            work.Next();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "job 0");
+    }
+}
+
 } // namespace
 } // namespace zefir
